The upload tests for the cloud data page cannot tell the chosen folder from the first one. Cover an upload into a chosen folder other than the first, and make the search-mode upload start from such a folder, so a file registered in the wrong place gets caught.

uploadInSearchMode signs in, writes Price List.xlsx for the picker and goes straight to SearchKeywordChangeEvent. It chooses no folder in between, so the selection before the search is whatever signing in leaves, which is probably the first folder. The check of tid later in that test probably expects the first folder's id. In that case it passes both for a state machine that falls back to the first folder and for one that wrongly remembers the folder chosen before the search. The opposite case matters as much: CloudUploadFileEvent is documented as uploading into the chosen folder, and that needs a test where the chosen folder is not the first.

For the search case, I only need to send SelectFolderChangeEvent for index 2 before the keyword is set. With the present steps, a state machine that remembers the old folder sends tid "1", the same as a correct one. With index 2 chosen first, the faulty one sends "3" while the correct one still sends "1". The search for "price" should still find one file, because choosing a folder changes no stored data.

The ordinary case gets a test of its own, because it has different expectations: tid is "3", selectIndex stays 2, and the folder's list holds just the name that was registered. An upload that always went to the first folder would send "1" and fail there. I choose index 2 because that sample folder should start empty, so the list can be compared whole and also proves that the files are loaded again after the upload. The comparison takes the name from the recorded request, since the key contains a time stamp that the test cannot know beforehand.

In the new test m_put simply returns the key it is given. The search test already fetches the bytes for its upload from the service, and the question here is only where the record goes, so a real put would add time without adding a check. Both tests verify that folderList has more than two entries before calling at(2), so a short list fails the test instead of reading out of range. No production code has to change.

@@ -496,6 +496,10 @@
         const QByteArray bytes = fetch(service().url(QStringLiteral("files/cloud_data/price_list.xlsx")).toString());
         QVERIFY(!bytes.isEmpty());
         m_picked = writeFile(QStringLiteral("Price List.xlsx"), bytes);
+        // Another folder is chosen before the search, so the check of tid below can tell the
+        // first folder from the one chosen last.
+        QVERIFY(state().folderList.size() > 2);
+        settle(SelectFolderChangeEvent{2, state().folderList.at(2)});
         settle(SearchKeywordChangeEvent{QStringLiteral("price")});
         settle(SearchClickEvent{});
         QCOMPARE(state().searchFileList.size(), 1);
@@ -547,6 +551,24 @@
         sqlBloc->close();
     }
 
+    // Outside search mode the upload goes into the chosen folder, whose files are loaded again.
+    void uploadIntoChosenFolder()
+    {
+        QVERIFY(signIn());
+        QVERIFY(state().folderList.size() > 2);
+        settle(SelectFolderChangeEvent{2, state().folderList.at(2)});
+        m_picked = writeFile(QStringLiteral("badge.png"), QByteArray("x"));
+        // Only the place of the record matters here, so the put just reports its key as stored.
+        m_put = [](QString, QString key, QString) -> QCoro::Task<QString> { co_return key; };
+        settle(CloudUploadFileEvent{});
+        const auto added = service().requestsTo(addFilePath);
+        QCOMPARE(added.size(), 1);
+        const QJsonObject json = added.first().json;
+        QCOMPARE(json.value("tid").toVariant().toString(), QStringLiteral("3"));
+        QCOMPARE(state().selectIndex, 2);
+        QCOMPARE(names(state().cloudData.list), QStringList({json.value("name").toString()}));
+    }
+
     void failedPutRegistersNothing()
     {
         QVERIFY(signIn());
